When the font table refuses the face chosen for a symbol, the symbol dialog stays open but gives no reason, so the OK button looks broken. The user should get a message that names the font, says when the table is full, and suggests what to choose instead. The focus should then go to the symbol set list. The symbol must still keep its old font.

CommitFont passes the chosen face to AddFace and returns FALSE when the index is negative. That protects the symbol, because m_symbol.font is assigned only after the check, and the comment there says that the host is told to stay open. The user, however, is told nothing: CommitFont just turns the negative index into FALSE, and that index does not explain the refusal. AddFace is documented as returning -1 when a face cannot be added, with no mention of a message, so I take it that it reports nothing itself. That is worth confirming in the table's code.

The message belongs in CommitFont and not in its hosts. Both the face name and the font table are at hand there, and any host that calls it gets the same explanation. ReportDialogFieldError suits this well, because it reports, puts the focus on a control and always returns FALSE, which is exactly the result CommitFont needs. I pass it id 0 with a literal format string, since the string table cannot change along with this file. The face name goes in as an argument and never becomes part of the format. ERROR_SOURCE runs first, as the reporting header asks.

Two causes deserve different texts. CFontTable has a public MaxCount of 0x7FFF, so GetCount tells whether the table is full. In that case the message gives the count and suggests a font that the document already uses, because equal faces share one entry in the table, or the built-in set, which needs no entry. For any other refusal, such as a name that FONTITEM does not accept, I cannot state the cause, so the message only says that the font cannot be added and suggests another one. Both texts take the name of the built-in set from kDefaultSymbols, so they match the combo box entry.

Suppose the table holds 32767 other faces and the user picks Wingdings. At present AddFace gives -1, CommitFont returns FALSE and nothing appears. With the change the result is still FALSE and m_symbol.font is still the old index, but the user reads that "Wingdings" cannot be added because the document already has 32767 fonts, and the focus moves to IDC_SYMBOL_SET. If the table has room and AddFace returns 4, the new code is not reached, and m_symbol.font becomes 4 as it does today. The branch without a font table, which stores 0, is also unaffected.

A test should fill a CFontTable to MaxCount, choose a face that it lacks, and check that CommitFont returns FALSE, that the font index is unchanged and that one message containing the face name is reported. A second case should choose a face that the full table already holds and expect success without a message. The report goes through the usual "ErrFlags" filter, so a test that looks for the text has to leave errors enabled.

@@ -44,6 +44,24 @@
     ReleaseDC(NULL, dc);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells the user why the font table refused a face and puts the focus on the list of symbol sets.
+// A face that the table already holds needs no new entry, and neither does the built-in set, so
+// these are what the message for a full table offers. Always FALSE, like the reporting functions.
+BOOL ReportRefusedFace(HWND dialog, const zvc::CFontTable& fonts, const std::string& face)
+{
+    ERROR_SOURCE();
+    if (fonts.GetCount() >= zvc::CFontTable::MaxCount)
+        return ReportDialogFieldError(dialog, IDC_SYMBOL_SET, 0,
+                                      "The font \"%s\" cannot be added because the document already has %d fonts, "
+                                      "the most it can hold. Choose a font that the document already uses, "
+                                      "or \"%s\".",
+                                      face.c_str(), fonts.GetCount(), kDefaultSymbols);
+    return ReportDialogFieldError(dialog, IDC_SYMBOL_SET, 0,
+                                  "The font \"%s\" cannot be added to the document's fonts. "
+                                  "Choose another font, or \"%s\".",
+                                  face.c_str(), kDefaultSymbols);
 }
 
 } // namespace
@@ -296,10 +314,10 @@
         return TRUE;
     }
     const int index = m_pFonts->AddFace(m_installed[font].c_str());
-    // When the table does not take the face, the symbol keeps its old font index and the host is
-    // told to stay open.
+    // When the table does not take the face, the symbol keeps its old font index, the user gets the
+    // reason, and the FALSE from the report tells the host to stay open.
     if (index < 0)
-        return FALSE;
+        return ReportRefusedFace(host->m_hWnd, *m_pFonts, m_installed[font]);
     m_symbol.font = (int16_t)index;
     return TRUE;
 }
